A network port does not notice when its serial server falls silent without closing the connection, for instance because the server lost power or a cable was pulled. A line that is only listening then looks open indefinitely, and the technician waits for data that cannot come. We want such a port to be reported as lost, with the same description as today, after about a minute without any sign of life from the server, or with sent bytes stuck for that long. A server that is merely quiet must keep its line. The log should also say what ended the connection.

The port learns of a loss only when the socket signals one, and OnGone is where that news becomes the Lost signal. A server that closes or resets the connection sends a packet, so the kernel knows and Qt can tell us. A server that loses its power, or sits behind an unplugged cable, sends nothing. TCP does not treat silence as a failure, so there is nothing for OnGone to react to.

After the connection is made, the code sets one option, LowDelayOption, which concerns Nagle's algorithm. Nothing there asks the kernel to check on the other end. Linux can do this through SO_KEEPALIVE, but it is off by default, and its usual first probe comes only after two hours. Turning it on without setting the times would therefore hardly help somebody standing in front of a machine.

The worst case is a line that only listens. Suppose a raw port has received its last packet at second 0 and the server loses power right after that. With the present lines no packet arrives, the socket stays connected, and at second 60, or an hour later, the port still counts as open. No error appears, because from the kernel's point of view nothing has happened.

With the new lines, the kernel sends its first probe at second 15 and further ones at seconds 30 and 45. At second 60, with three probes unanswered, it gives the connection up. Qt then sees the failed socket and signals the end, and OnGone raises Lost with the text that ServerLostText builds today. The constants are PeerQuiet, PeerProbeInterval and PeerProbes, and PeerSilenceLimit is computed from them, so the total cannot drift away from its parts.

Probes alone do not cover a line that is sending. The kernel does not probe while bytes are on their way; it repeats those bytes instead, with growing pauses, and with usual settings goes on for roughly a quarter of an hour. If a frame leaves just as the server dies, the loss would surface only then. TCP_USER_TIMEOUT bounds this case, and I give it the same 60 seconds, written as 60000 because that option counts in milliseconds while the keepalive times count in seconds.

The two settings interact. When TCP_USER_TIMEOUT is set, the kernel uses it instead of the probe count to decide when an idle connection is dead. If the two disagreed, the probe count would be misleading. Because the limit is 15 plus 3 times 15 seconds, both rules reach the same answer, and the probe count still works by itself if the kernel refuses the timeout.

The timeout has one side effect that I accept knowingly. It also applies when the server still acknowledges but has had no room for our bytes during the whole period. A slow serial line can close the TCP window for a while, so a limit of a few seconds would be dangerous. A minute leaves room for a server that keeps draining its buffer at ordinary speeds, and a server that takes nothing for that long is stuck for practical purposes.

I considered a timer in the port that declares a loss when no data has arrived for some time. That would be wrong, because a serial line may rightly be silent for hours, and the absence of data says nothing about the server. Sending a telnet command as a probe would work only for rfc2217 ports, and on a raw port any extra byte would reach the device. Keepalive probes carry no line data, and the server's kernel answers them, so they suit both schemes.

A quiet but healthy server therefore keeps its line, since every answered probe starts the wait again. A server that has restarted and forgotten the connection normally replies to a probe with a reset, so that loss shows up at the next probe and not after the full minute. A short interruption is also survived as long as an answer gets through before the limit.

The order of the options matters slightly. I set the times first and SO_KEEPALIVE last, so the first probe is scheduled with our 15 seconds and not with the system default. The right place is Connect, directly after the Nagle setting, because the descriptor belongs to the new connection there. Each reopening makes a new socket, which needs the options again.

If the kernel refuses one of these options, the port should still open, since the line works without the watch. Throwing would turn a missing convenience into a failed connection. WatchPeer therefore logs a warning with the option's name and the reason, and carries on with the remaining options, as the probes and the timeout are each useful without the other.

AcknowledgeAtOnce already makes a raw setsockopt call with a local variable holding 1. Since WatchPeer needs the same call five times, I put it into a small SetNumber helper and let AcknowledgeAtOnce use it too. It still asks for TCP_QUICKACK with the value 1 and still ignores the result, so its behaviour does not change.

The Lost description stays as it is, because it is what the technician reads and other code passes it on. It cannot tell a server that hung up from one that fell silent, though, and that difference tells whoever reads the log where to look. OnGone therefore takes the socket's errorString before calling Drain, which may write answers to the socket, and logs it as a separate information line. It does so before emitting Lost, because a handler may well close the port. For a silent server, the text is probably the system's message for a timed-out connection.

A test should pin down that a server which closes the connection still causes exactly one Lost with the unchanged text, and that a connected server which says nothing for longer than a minute keeps the port open. The silent case needs packets to be dropped without a reset, for example in a network namespace with its link taken down, once with an idle line and once with bytes just written. Both should report the loss after about 60 seconds. Stopping the server process is no substitute, because its kernel would go on answering the probes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,6 +20,23 @@
 // What closing waits at most for queued bytes to leave: a network hands them to the kernel at
 // once unless the peer stopped reading.
 constexpr std::chrono::milliseconds CloseDrainLimit{2000};
+
+// A server that loses its power or its cable says nothing: no close ever comes, and a line that
+// only listens would look open for good. So the kernel asks a quiet server for a sign of life,
+// first when nothing has come from it for PeerQuiet, then every PeerProbeInterval. The server's
+// kernel answers; neither its program nor the serial line sees anything of it.
+constexpr std::chrono::seconds PeerQuiet{15};
+constexpr std::chrono::seconds PeerProbeInterval{15};
+// Probes that may go unanswered before the connection is given up: one lost packet, or a
+// network switch that restarts, must not cost the line.
+constexpr int PeerProbes = 3;
+
+// The same limit for bytes on their way. The kernel does not probe while it waits for an
+// acknowledgement; it repeats the bytes instead, by default for about a quarter of an hour.
+// It also ends a connection whose server has had no room for our bytes all that time, so it must
+// stay well above the pauses a slow serial line causes.
+constexpr std::chrono::milliseconds PeerSilenceLimit =
+    PeerQuiet + PeerProbeInterval * PeerProbes;
 
 // What a server wrote before it closed, as one short line: a busy ser2net says "Port already in
 // use". Only printable ASCII is kept, so nothing a peer sends can shape the line.
@@ -48,6 +66,46 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Sets a socket option that is a number; false, with errno telling why, when the kernel
+// refuses it.
+bool SetNumber(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel give the connection up once the server has been silent for PeerSilenceLimit;
+// the socket then signals its end as it does when the server hangs up.
+void WatchPeer(int fd, const std::string& source) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    };
+    // The times come before the switch that starts the probes, so the first one is due after
+    // PeerQuiet and not after the system's default of two hours.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(PeerQuiet.count()), "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(PeerProbeInterval.count()),
+         "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, PeerProbes, "TCP_KEEPCNT"},
+        // This one counts in milliseconds, the others in seconds.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(PeerSilenceLimit.count()),
+         "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Option& option : options) {
+        if (!SetNumber(fd, option.level, option.name, option.value)) {
+            // The line works without it, so this is no reason to refuse the port; each of the
+            // other options still helps without this one.
+            const std::string why = std::strerror(errno);
+            qCWarning(lcSerial,
+                      "%s: %s could not be set (%s); a server that falls silent may be noticed "
+                      "late or not at all",
+                      source.c_str(), option.text, why.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +189,8 @@
     // Each frame is one write, and its answer waits for it: Nagle's algorithm would hold a
     // small frame back until the previous one is acknowledged, up to the peer's delayed ACK.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Every connection is a new socket, so the watch is set up again each time.
+    WatchPeer(static_cast<int>(socket_.socketDescriptor()), source_);
 }
 
 void NetworkPort::SetLine(const LineSettings& settings) {
@@ -202,8 +262,7 @@
     // download. Quick acknowledgement is not sticky: it is asked for again after each read.
     const qintptr fd = socket_.socketDescriptor();
     if (fd >= 0) {
-        const int on = 1;
-        ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+        SetNumber(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, 1);
     }
 }
 
@@ -328,11 +387,16 @@
     if (!open_ || lost_) {
         return;
     }
+    // Taken before Drain, which may write to the socket and so change its last error.
+    const std::string why = socket_.errorString().toStdString();
     // What came before the close stays readable until Close.
     Drain();
     lost_ = true;
     const std::string description = port_errors::ServerLostText(source_, target_);
     qCWarning(lcSerial, "%s", description.c_str());
+    // The description is the same however the line went; this tells a server that hung up from
+    // one that fell silent.
+    qCInfo(lcSerial, "%s: what ended the connection: %s", source_.c_str(), why.c_str());
     emit Lost(QString::fromStdString(description));
 }
 
